When REINDEX or PURGE replaces the id store with its copy, the store's file permissions are lost, while the index keeps its own. The replaced store should keep the permissions it had, so that accounts sharing the dupe-check files can still open it after a rebuild.

A rebuild can put new files in place of both dupe-check files, but it treats their permissions differently. For the index, the code calls `fstat` on `index.fd`, masks `st_mode` with 07777 and passes the result to `writeIndexCopy`. For the store, nothing between the end of the copy pass and the sync carries the mode over. The copy keeps the mode it got when it was created, probably a fixed default reduced by the umask, and takes that mode along when it is renamed over the store.

Suppose both files are 0664 because a group shares them, and the copy was created as 0644. After a PURGE that replaces the store, the index is still 0664 but the store is 0644. Other group members can then open the index for writing but not the store, and the dupe check opens its files for reading and writing. With the change, `permissionsOf(store.fd)` yields 0664 and `fchmod` sets it on the copy, so the store comes back as 0664. A store at 0600 likewise stays 0600.

The index code already has the right rule, so I move it into a small helper and use it for both files rather than writing the `fstat` expression twice. The index result stays the same, including the 0644 fallback when `fstat` fails. I set the mode with `fchmod` on the open descriptor because a mode given at creation would be subject to the umask. The call comes before `syncDupeFile`, so the new mode is in place before the copy is synced and well before the rename. A failing `fchmod` is ignored: the copied ids are still good, and discarding the rebuild over a mode would be worse.

When `inPlace` is true the store is not replaced, so its mode needs no attention, and when `result.failed` is set the copy is thrown away; the new call skips both cases. A test should give the store an unusual mode such as 0660, run a PURGE that drops an old time mark so that the copy really replaces the store, and check that the store is still 0660. A second check with a different mode on the index would show that the two files do not take each other's permissions.

@@ -105,6 +105,13 @@
            syncDupeFile(copy.path, copy.fd);
 }
 
+// The permissions of an open file, for the new file that takes its place;
+// 0644 when the system cannot tell them.
+mode_t permissionsOf(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? (info.st_mode & 07777) : 0644;
+}
+
 bool renameInto(const std::string& from, const std::string& to) {
     if (renameFile(from, to) == 0) return true;
     int error = errno;
@@ -176,6 +183,12 @@
     endProgress();
     releaseReadBuffer(store);
 
+    // A copy that replaces the store keeps the store's permissions, as the new
+    // index keeps those of the old one. They are set before the sync; a copy
+    // that cannot take them is still good, so the rebuild goes on.
+    if (!inPlace && !result.failed) {
+        (void)::fchmod(copy.fd, permissionsOf(store.fd));
+    }
     if (!inPlace && (result.failed || !syncDupeFile(copy.path, copy.fd))) {
         // Nothing is lost: the store and its index stay as they were.
         copy.writeBufferUsed = 0;
@@ -193,8 +206,7 @@
     // copy first, then the index. A run that dies between the two renames
     // leaves an index that does not match the store, which the next opening
     // finds and makes again.
-    struct stat info;
-    mode_t mode = ::fstat(index.fd, &info) == 0 ? (info.st_mode & 07777) : 0644;
+    mode_t mode = permissionsOf(index.fd);
     auto indexCopyPath = makeDupePath(directory, kIndexCopyName);
     bool indexWritten = indexCopyPath && writeIndexCopy(*indexCopyPath, result.entries, mode);
     if (!indexWritten) {
